The stand-in update service can only give one answer for a whole run, so a scenario cannot have the first check find nothing and a later one find an offer. Let `--update-reply` also take a directory: its regular files are the replies to successive requests, in file name order, with the last one repeating. A directory that cannot be listed or holds no regular files should be an error.

`set_up_update_world` builds one `HttpReply`, either with `kDefaultUpdateReply` as its body or loaded from `reply_file` through `reply_from_file`. It then calls `UpdateService::start({reply})`. The comment there states the consequence: with a single reply in the table, every request gets the same answer. The limit is not in the service, because `UpdateService::start` takes a vector, gives request n the entry `replies[n]`, and uses the last entry for later requests. Only the setup step keeps a run from showing the plug-in a service whose answer changes between two checks.

The run loop passes its update reply option straight through as `reply_file`, so the natural way in is to give more meaning to that string and leave the signature alone. A comma-separated list of files would also fit in one string, but it would change the meaning of a path that contains a comma today. A directory has no such conflict with reply files. It also keeps the sequence together on disk, where the file names state the order. I sort the paths because directory iteration guarantees no order. They share the same parent, so sorting whole paths sorts by file name.

Take a directory holding `1-none.json` and `2-offer.json`. Today its path goes to `reply_from_file` as if it were one file, which at best yields one reply for all requests. With the change, the first request gets the body of `1-none.json`, and the second and third both get that of `2-offer.json`. A plain path such as `reply.json` still produces a table of one entry, and an empty `reply_file` still serves `kDefaultUpdateReply`. The order is plain string order, so `10.json` comes before `2.json`, and longer sequences need zero-padded names.

An empty directory must not reach `start` with an empty table, since there would be no last reply to repeat, so it fails with a message naming the directory. Subdirectories and other entries that are not regular files are skipped. A listing error is also reported as a failure: I advance the iterator with `increment(ec)`, because the `++` of a range-for can throw, and this code reports failed steps through `Result`. If one file cannot be loaded, its error from `reply_from_file` is returned and the service does not start. A path that does not exist is not a directory, so it still gets the error that `reply_from_file` gives for it.

The comment at the top speaks of starting the service with a single reply, so it has to change too, and sorting needs `<algorithm>`. A test should create the two files in reverse name order, make three requests and compare the bodies, which pins both the sorting and the repeated last reply. It should also check that an empty directory fails, that a directory holding only a subdirectory fails, and that a single file still answers two requests alike.

@@ -1,6 +1,6 @@
 /*
- * Sets up what the update check runs against. set_up_update_world loads a reply (the default or
- * one from a file), starts the service with that single reply, and exports its URL unless the
+ * Sets up what the update check runs against. set_up_update_world loads the replies (the default,
+ * one from a file, or one per file of a directory), starts the service with them, and exports its URL unless the
  * environment already names one. It then points the platform opener either at the given program or
  * at a shell recorder it writes into the output directory. read_opened_links parses what the
  * recorder appended, and child_state and child_process_names look in /proc for children of this
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,32 @@
   return true;
 }
 
+// The replies in serving order: one for each regular file of a directory, sorted by name, or the
+// single reply of any other path.
+Result<std::vector<HttpReply>> load_replies(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    // increment(ec) rather than a range-for, whose ++ may throw.
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      if (it->is_regular_file(ignored)) files.push_back(it->path().string());
+    }
+    if (ec) return fail("update replies: cannot list " + path);
+    if (files.empty()) return fail("update replies: no files in " + path);
+    std::sort(files.begin(), files.end());
+  } else {
+    files.push_back(path);
+  }
+  std::vector<HttpReply> replies;
+  for (const std::string& file : files) {
+    Result<HttpReply> loaded = reply_from_file(file);
+    if (!loaded) return fail(loaded.error());
+    replies.push_back(std::move(loaded).value());
+  }
+  return replies;
+}
+
 Status write_recorder(const std::string& script, const std::string& record) {
   std::ofstream out(script, std::ios::binary | std::ios::trunc);
   if (!out) return fail("opener recorder: cannot write " + script);
@@ -61,15 +88,15 @@
 
 Result<UpdateWorld> set_up_update_world(const std::string& reply_file, const std::string& opener,
                                         const std::string& out_dir) {
-  HttpReply reply;
-  reply.body = kDefaultUpdateReply;
+  std::vector<HttpReply> replies(1);
+  replies[0].body = kDefaultUpdateReply;
   if (!reply_file.empty()) {
-    Result<HttpReply> loaded = reply_from_file(reply_file);
+    Result<std::vector<HttpReply>> loaded = load_replies(reply_file);
     if (!loaded) return fail(loaded.error());
-    reply = std::move(loaded).value();
+    replies = std::move(loaded).value();
   }
-  // With a single reply in the table, every request gets the same answer.
-  Result<std::unique_ptr<UpdateService>> service = UpdateService::start({reply});
+  // Successive requests get successive replies; the last one answers all later requests.
+  Result<std::unique_ptr<UpdateService>> service = UpdateService::start(std::move(replies));
   if (!service) return fail(service.error());
   UpdateWorld world;
   world.service = std::move(service).value();
